The print tests for the spectrum window answer the print dialog with a plain OK or a cancel. In the print dialog, the user can also type the name of the file to print to, and no test here covers that choice. If the window ignored the typed name and still wrote `Spettro Modulato.pdf` in the home folder, these tests would pass. Please cover a table printed to a file that the user names: the document must be at that path, hold every heading and cell the window showed, and leave no document under the usual name.

Today `PrintTable` sets one fixed standing answer for the print dialog, `IDOK`, and then sends `ID_FILE_PRINT_TABLE` to the spectrum window. The test that uses it looks for `Spettro Modulato.pdf` in the scratch folder. The test after it answers `IDCANCEL`. Between them they cover accepting the dialog as it opens and refusing it, but not accepting it after changing where the output goes.

That gap matters because the typed name has to travel from the dialog to whatever creates the document. A mistake on that path leaves the plain OK case intact. The user would ask for one file and find another in the home folder, and each assertion in these tests would still hold.

The scripted user already offers the answer I need. `ChooseOutputFile` is declared as a print dialog answered with printing to the file at a given path, as the user types it in. It returns a `CScriptedUser::Answer`, and `Otherwise` has an overload that takes such an answer for a given `ModalKind`. So the fixture only needs to let a test hand its own answer to `PrintTable`.

I give `PrintTable` a second parameter with a default answer that returns `IDOK`. The existing call passes only the record, so it keeps compiling and the dialog still gets `IDOK`. The alternative is to have the new test call `OpenSpectrum` itself, as the cancel test does. That works there because nothing has to be read from the grid. Here the test needs the headings and rows as the window showed them, so it would repeat the body of `PrintTable` for the sake of one different line.

The comparison between the PDF and the table has the same problem. It now sits inside the loop of the existing test: it runs `pdftotext -layout`, splits the output into words and looks for each non-empty cell. The new case needs the same comparison on another path. I move it into a helper, `ExpectTableInPdf`, which takes the path, the table and the kind. The skip of empty cells and the failure text, with the kind and the missing cell, stay the same. The helper uses `EXPECT_TRUE`, so one missing cell still does not hide the next one.

The usual file name is then needed in two tests with opposite expectations: one wants the file to exist, the other wants it absent. An absence check is easy to break silently, because a misspelt name is always absent. I therefore put the path in one fixture function, `DefaultPdf`. If the name there ever becomes wrong, the existing test fails on its existence check, so the absence check cannot quietly lose its meaning.

Two inputs show the difference. With `DefaultAM()` and the default answer, `PrintTable` answers `IDOK` both before and after, and the test expects `Spettro Modulato.pdf` in the scratch folder. With `AngleRun(MOD_FM, 5.0)` and `ChooseOutputFile` given the path of `Righe scelte.pdf`, the present `PrintTable` has no way to accept the second argument. With the new parameter the dialog gets that answer, and the test expects `Righe scelte.pdf` to exist and `Spettro Modulato.pdf` not to. A program that dropped the typed name would fail the first of those two checks.

I use the FM record for the new case because index 5 should give a table of many rows, which makes the content check worth more than it would be on a short table. One record is enough, since the existing test already compares both an amplitude and an angle table cell by cell. What is new here is the destination. The chosen name contains a space, as the usual one does, and the command already puts the path in single quotes, so the shell receives it as one argument.

The content check could pass without checking anything if the table came back empty, because a loop over no rows has nothing to miss. `PrintTable` always inserts the headings as the first row, so I assert that the table has more than one row before comparing. I also assert that the second request shown is the print dialog, so a pass means that the command really asked the user. The existing test relies on the same position for that request.

I leave one point open on purpose. After a plain OK, the existing test expects exactly three requests, the last being a message that names the file. Whether the program also shows that message when the user typed the name still has to be checked, and either behaviour seems reasonable. The new test therefore requires at least two requests and says nothing about a third.

The typed path lies in the same scratch folder that stands in for the home folder, so both possible destinations are inside it and go away with it at the end of the test. The new test prints only once, so it has no file to remove between runs as the existing loop does. The comment at the top describes only the PDF in the home folder, so I extend it with the file the user names, and the comment on `PrintTable` now says that OK is just the default answer.

@@ -1,5 +1,6 @@
 // "&Stampa..." in the spectrum window: with no printer installed the table goes to a PDF file in
-// the user's home, every heading and row of it, and the user is told the file's name.
+// the user's home, every heading and row of it, and the user is told the file's name. A file the
+// user names in the print dialog takes the table instead.
 #include "tests/app/spectrum/SpectrumFixture.h"
 
 #include "app/resources/AppResourceIds.h"
@@ -34,6 +35,22 @@
 	{
 		return std::find(words.begin(), words.end(), strWord) != words.end();
 	}
+
+	// Every cell of the table that holds a text stands in the PDF file; the kind is for the message.
+	void ExpectTableInPdf(const std::string& strPdf, const std::vector<std::vector<std::string>>& table,
+		int32_t kind)
+	{
+		const std::vector<std::string> words = Words(CommandOutput("pdftotext -layout '" + strPdf + "' -"));
+		for (const std::vector<std::string>& row : table)
+		{
+			for (const std::string& strCell : row)
+			{
+				if (strCell.empty())
+					continue;
+				EXPECT_TRUE(HasWord(words, strCell)) << "kind " << kind << ": " << strCell;
+			}
+		}
+	}
 }
 
 class SpectrumPrintTest : public SpectrumWindowTest
@@ -44,12 +61,13 @@
 	{
 	}
 
-	// Prints the table of the record's window from its menu, answering the print dialog with OK,
-	// and gives the table as the window showed it.
-	std::vector<std::vector<std::string>> PrintTable(const ModulationParams& params)
+	// Prints the table of the record's window from its menu, giving the print dialog the answer,
+	// a plain OK by default, and gives the table as the window showed it.
+	std::vector<std::vector<std::string>> PrintTable(const ModulationParams& params,
+		CScriptedUser::Answer answer = [](ModalRequest&) -> INT_PTR { return IDOK; })
 	{
 		std::vector<std::vector<std::string>> rows;
-		m_user.Otherwise(ModalKind::PrintDialog, IDOK);
+		m_user.Otherwise(ModalKind::PrintDialog, answer);
 		OpenSpectrum(params, [&](CSpectrumDlg& dlg)
 		{
 			rows = Rows(dlg.m_gridLines);
@@ -57,6 +75,12 @@
 			dlg.SendMessage(WM_COMMAND, ID_FILE_PRINT_TABLE);
 		});
 		return rows;
+	}
+
+	// Where the table goes when the user names no file.
+	std::string DefaultPdf() const
+	{
+		return m_folder.Path("Spettro Modulato.pdf");
 	}
 
 	CScratchFolder m_folder;
@@ -71,7 +95,7 @@
 	{
 		m_user.m_shown.clear();
 		const std::vector<std::vector<std::string>> table = PrintTable(params);
-		const std::string strPdf = m_folder.Path("Spettro Modulato.pdf");
+		const std::string strPdf = DefaultPdf();
 		ASSERT_TRUE(std::filesystem::exists(strPdf)) << "kind " << params.kind;
 
 		// A print dialog, then the note of where the document went.
@@ -79,18 +103,24 @@
 		EXPECT_EQ(m_user.m_shown[1].nKind, ModalKind::PrintDialog);
 		EXPECT_NE(m_user.m_shown[2].strText.find(strPdf), std::string::npos) << m_user.m_shown[2].strText;
 
-		const std::vector<std::string> words = Words(CommandOutput("pdftotext -layout '" + strPdf + "' -"));
-		for (const std::vector<std::string>& row : table)
-		{
-			for (const std::string& strCell : row)
-			{
-				if (strCell.empty())
-					continue;
-				EXPECT_TRUE(HasWord(words, strCell)) << "kind " << params.kind << ": " << strCell;
-			}
-		}
+		ExpectTableInPdf(strPdf, table, params.kind);
 		std::filesystem::remove(strPdf);
 	}
+}
+
+TEST_F(SpectrumPrintTest, TableGoesToTheFileNamedInThePrintDialog)
+{
+	const ModulationParams params = AngleRun(MOD_FM, 5.0);
+	const std::string strChosen = m_folder.Path("Righe scelte.pdf");
+	const std::vector<std::vector<std::string>> table = PrintTable(params, ChooseOutputFile(strChosen));
+	ASSERT_GT(table.size(), 1u) << "the headings and at least one row";
+	ASSERT_GE(m_user.m_shown.size(), 2u);
+	EXPECT_EQ(m_user.m_shown[1].nKind, ModalKind::PrintDialog);
+
+	// The named file takes the place of the usual one.
+	ASSERT_TRUE(std::filesystem::exists(strChosen));
+	EXPECT_FALSE(std::filesystem::exists(DefaultPdf()));
+	ExpectTableInPdf(strChosen, table, params.kind);
 }
 
 TEST_F(SpectrumPrintTest, CancelledPrintDialogPrintsNothing)
